When a single soldier in soldier_list has a has_target flag other than 0 or 1, the computer pilots' targeting gives up its indexed search for the whole pass and walks every soldier for each helicopter it visits. One odd flag therefore costs as much as having no index at all. The indexed search should stay in use for such lists. Aim points, random draws, the final scan_range and the list's current element must match the plain walk exactly. Soldiers ahead of the first 0 or 1 flag may still be tested one by one.

The targeting has two ways to find soldiers. The plain way walks soldier_list from end to end, and the indexed way asks the soldier grid and a table of names for the few that matter. prepare_indexed_scan picks the indexed way when the search method is Game, then loops over the soldiers and sets indexed to false if any has_target is neither 0 nor 1. From then on the pass behaves as if the grid did not exist.

The cause is how set_range works. It assigns scan_range only when the flag is 1 or 0, so any other flag leaves the value set by the soldier tested just before. In the plain walk that is the previous soldier in the list. In the indexed walk it would be the previous soldier the grid returned, who may be a different one, so the reach could be wrong. The fallback is correct, but it is much broader than the problem.

The cost is easy to estimate. With 500 soldiers, one odd flag and ten visited helicopters, the enemy walk and the named walk each touch 500 records per helicopter, which makes 10,000 soldier visits. Almost none of those soldiers is affected by the odd flag. I expect normal play to write only 0 and 1, but the field is an int8_t and the rule for other values is deliberate, so the indexed way should support it.

The inherited reach does not really depend on the walk. It depends on the nearest earlier soldier whose flag is 0 or 1, and that is fixed for the pass because the pass changes no soldier. One loop before the first helicopter can therefore record, for each odd soldier, the flag he inherits. I store the flag and not a distance, because the same flag means 1000 or 900 in the enemy scan and 1200 or 1000 in the named scan.

I key that table by record address. The grid gives list positions and soldiers_named gives pointers, and the address is what both can reach without a second lookup structure. A list node does not move while it lives, and the table is rebuilt at the start of each indexed pass, so an old address is never used. This relies on grid_soldier and soldiers_named handing out the list's own records, which their declarations indicate. In a list without odd flags the table is empty and reach_flag returns before any hash lookup.

Odd soldiers at the head of the list are the difficult case, since no earlier soldier decides for them. They keep whatever scan_range held before the walk, which can come from the previous helicopter or even the previous frame. That value can exceed the 1000 given to the grid: after a named scan it may be 1200, and as an external variable it could in principle hold anything.

Widening the grid query to cover the carried value is the obvious answer, but I reject it. A very large value could make the query cover a huge number of cells, and I would be relying on the grid for reaches this step has never asked of it. Instead I count these head soldiers and test them directly, one by one, before the grid's candidates. They are the first entries of the list, so this is also their correct place in list order. The grid loop then skips their positions so that none is tested twice.

This ordering also makes a separate copy of the carried value unnecessary. When the head soldiers are tested, no deciding soldier has been handled yet in that scan, so scan_range still holds what the previous walk left. The named scan works the same way, because soldiers_named returns its soldiers in list order and any undecided one precedes all the decided ones.

Take a list where soldier 0 has flag 1 and soldier 1 has flag 2, with soldier 1 an enemy 950 pixels from the helicopter. Today the flag 2 sets indexed to false, the whole list is walked, and soldier 1 is tested with the 1000 left by soldier 0, so he is in reach. With the new code the table gives soldier 1 the flag 1, set_range assigns 1000, and he is in reach while the indexed search stays on. If soldier 0 has flag 0 instead, both versions use 900 and soldier 1 is out of reach.

Now take a list whose first soldier has flag 2 and stands 1150 pixels away, when the previous named scan has left scan_range at 1200. The plain walk tests him against 1200 and accepts the distance. A grid query of 1000 might not return him at all, which would lose a target and its two random draws. Because he is counted as undecided, the new code tests him directly against the same 1200 and gets the same answer.

The end of each walk matters too, because its scan_range carries into the next one. end_indexed_walk currently applies the last soldier's own flag, which is enough only while every flag is 0 or 1. It now applies the flag that decides his reach. If the last soldier is undecided, then so is every soldier, no call has changed scan_range, and leaving it alone is exactly what the plain walk does. The last element still becomes current as before.

The enemy test is currently written out twice, once in each walk. Since both ways now have to agree on more cases, I move the test into consider_enemy and pass the flag in: the plain walk passes the soldier's own flag, and the indexed walk passes the deciding one. consider_named takes a flag in the same way. I also put each pair of reaches into a small struct, because a flag followed by two more int32_t arguments would be easy to pass in the wrong order.

Some cost remains. A list made entirely of odd flags is still tested soldier by soldier in the enemy scan, which is no worse than today, and the named scan can still use the name table. Building the table takes one loop per pass, in place of the loop that looks for odd flags now. Lists with only 0 and 1 flags produce an empty table and a head count of zero, so they see the same candidates in the same order.

Tests should run both search methods from the same random seed and starting scan_range, then compare the helicopters' aim points, has_target and passengers, along with scan_range and the current soldier. Odd flags belong at the head, in the middle, at the end and on every soldier, with more than one helicopter so that the reach carries over. The 1150-pixel case deserves its own check, as does a sought soldier whose reach is inherited. A helicopter whose position is not finite should also be covered, since the candidate loops are skipped there but the closing reach must still be set.

@@ -6,7 +6,9 @@
 // In the game's way the soldiers in reach come from the soldier grid and the
 // named ones and the riders from tables made once per pass (the pass changes
 // no soldier); the candidates are tested in list order, as the walks of the
-// whole list test them, so the sight lines and draws are the same.
+// whole list test them, so the sight lines and draws are the same. A soldier
+// whose flag leaves him the reach of the one before him gets it from a table
+// of the same pass, so the walk between the two is not needed.
 #include "simulation/targeting/helicopter_targeting.h"
 
 #include <algorithm>
@@ -33,8 +35,13 @@
 
 namespace {
 
-constexpr int32_t SOLDIER_RANGE_WITH_TARGET = 1000, SOLDIER_RANGE_WITHOUT = 900;
-constexpr int32_t NAMED_RANGE_WITH_TARGET = 1200, NAMED_RANGE_WITHOUT = 1000;
+// How far a soldier is noticed, by whether he has a target himself; with one
+// he is noticed from farther away.
+struct Reaches {
+    int32_t with_target, without;
+};
+constexpr Reaches ENEMY_REACHES{1000, 900};
+constexpr Reaches NAMED_REACHES{1200, 1000};
 constexpr float HELICOPTER_RANGE = 1000;
 // A soldier is seen at this point of his body box and aimed at anywhere in it.
 constexpr float SIGHT_DX = 10, SIGHT_DY = 5;
@@ -67,19 +74,25 @@
     scan_found = 1;
 }
 
-void set_range(const SoldierRecord& o, int32_t with_target, int32_t without) {
-    if (o.has_target == 1) scan_range = with_target;
-    if (o.has_target == 0) scan_range = without;
+// A flag other than 0 or 1 leaves the reach as it stands.
+void set_range(int32_t flag, const Reaches& reaches) {
+    if (flag == 1) scan_range = reaches.with_target;
+    if (flag == 0) scan_range = reaches.without;
+}
+
+// The flag is the soldier's own in a walk of the whole list, and the one that
+// decides his reach (reach_flag) where soldiers are left out; so too in
+// consider_named.
+void consider_enemy(const SoldierRecord& o, int32_t flag) {
+    set_range(flag, ENEMY_REACHES);
+    if (!in_range(o.x, o.y, float(scan_range))) return;
+    if (o.team == scan_self_team || o.team == 0) return;
+    if (sees_soldier(o)) aim_into_box(o.x, o.y, SOLDIER_WIDTH, SOLDIER_HEIGHT);
 }
 
 void scan_enemy_soldiers() {
     reset_list(soldier_list);
-    while (const SoldierRecord* o = next_element(soldier_list)) {
-        set_range(*o, SOLDIER_RANGE_WITH_TARGET, SOLDIER_RANGE_WITHOUT);
-        if (!in_range(o->x, o->y, float(scan_range))) continue;
-        if (o->team == scan_self_team || o->team == 0) continue;
-        if (sees_soldier(*o)) aim_into_box(o->x, o->y, SOLDIER_WIDTH, SOLDIER_HEIGHT);
-    }
+    while (const SoldierRecord* o = next_element(soldier_list)) consider_enemy(*o, o->has_target);
 }
 
 // A soldier on foot (empty) or jumped out (one blank) rides in nothing, even
@@ -88,8 +101,8 @@
     return !o.riding_in.empty() && o.riding_in != " " && o.riding_in == pilot_name;
 }
 
-void consider_named(const SoldierRecord& o) {
-    set_range(o, NAMED_RANGE_WITH_TARGET, NAMED_RANGE_WITHOUT);
+void consider_named(const SoldierRecord& o, int32_t flag) {
+    set_range(flag, NAMED_REACHES);
     if (in_range(o.x, o.y, float(scan_range)) && o.name == scan_self_target_name && o.team != 0 &&
         sees_soldier(o))
         aim_into_box(o.x, o.y, SOLDIER_WIDTH, SOLDIER_HEIGHT);
@@ -99,24 +112,53 @@
     int32_t riders = 0;
     reset_list(soldier_list);
     while (const SoldierRecord* o = next_element(soldier_list)) {
-        consider_named(*o);
+        consider_named(*o, o->has_target);
         if (rides_in(*o, pilot_name) && riders < PASSENGER_LIMIT) ++riders;
     }
     return riders;
 }
 
 // The game's way, for one pass. A reach flag other than 0 or 1 makes a
-// soldier's reach that of the soldier before him, which the grid cannot
-// bound: a pass over such a list walks it whole.
+// soldier's reach that of the soldier before him, so it is decided by the
+// nearest soldier before him whose flag is 0 or 1. The soldiers ahead of the
+// first such flag are undecided: they keep the reach that the walk before
+// left, which the grid cannot bound, and are tested one by one.
 bool indexed = false;
+int32_t undecided_soldiers = 0;  // all at the head of the list
+// The deciding flag of every soldier who keeps a decided reach.
+std::unordered_map<const SoldierRecord*, int32_t> kept_flags;
 std::unordered_map<text, int32_t> riders_by_pilot;
+
+bool decides_reach(const SoldierRecord& o) {
+    return o.has_target == 0 || o.has_target == 1;
+}
+
+void index_reach_flags() {
+    undecided_soldiers = 0;
+    kept_flags.clear();
+    const SoldierRecord* decider = nullptr;
+    for (const SoldierRecord& o : soldier_list) {
+        if (decides_reach(o))
+            decider = &o;
+        else if (decider)
+            kept_flags[&o] = decider->has_target;
+        else
+            ++undecided_soldiers;
+    }
+}
+
+// The flag that decides the soldier's reach; for an undecided one his own,
+// which leaves the reach as it stands.
+int32_t reach_flag(const SoldierRecord& o) {
+    if (decides_reach(o)) return o.has_target;
+    const auto kept = kept_flags.find(&o);
+    return kept == kept_flags.end() ? o.has_target : kept->second;
+}
 
 void prepare_indexed_scan() {
     indexed = search_methods().helicopters == SearchMethod::Game;
     if (!indexed) return;
-    for (const SoldierRecord& o : soldier_list)
-        if (o.has_target != 0 && o.has_target != 1) indexed = false;
-    if (!indexed) return;
+    index_reach_flags();
     build_soldier_grid();
     forget_soldier_names();
     riders_by_pilot.clear();
@@ -126,31 +168,38 @@
 
 // The walk would leave the reach of the list's last soldier and the last
 // soldier current.
-void end_indexed_walk(int32_t with_target, int32_t without) {
+void end_indexed_walk(const Reaches& reaches) {
     if (count_list(soldier_list) > 0)
-        set_range(grid_soldier(count_list(soldier_list) - 1), with_target, without);
+        set_range(reach_flag(grid_soldier(count_list(soldier_list) - 1)), reaches);
     select_last_element(soldier_list);
 }
 
 void scan_enemy_soldiers_indexed() {
     if (self_placed) {
-        // In range means nearer than the longest reach on both axes.
+        // The undecided head the list, so they come first here too, while
+        // scan_range is still what the walk before left.
+        for (int32_t i = 0; i < undecided_soldiers; ++i) {
+            const SoldierRecord& o = grid_soldier(i);
+            consider_enemy(o, reach_flag(o));
+        }
+        // For the others in range means nearer than the longest reach on both
+        // axes.
         for (int32_t i : soldiers_near(float(scan_self_x), float(scan_self_y),
-                                       float(SOLDIER_RANGE_WITH_TARGET))) {
+                                       float(ENEMY_REACHES.with_target))) {
+            if (i < undecided_soldiers) continue;
             const SoldierRecord& o = grid_soldier(i);
-            set_range(o, SOLDIER_RANGE_WITH_TARGET, SOLDIER_RANGE_WITHOUT);
-            if (!in_range(o.x, o.y, float(scan_range))) continue;
-            if (o.team == scan_self_team || o.team == 0) continue;
-            if (sees_soldier(o)) aim_into_box(o.x, o.y, SOLDIER_WIDTH, SOLDIER_HEIGHT);
+            consider_enemy(o, reach_flag(o));
         }
     }
-    end_indexed_walk(SOLDIER_RANGE_WITH_TARGET, SOLDIER_RANGE_WITHOUT);
+    end_indexed_walk(ENEMY_REACHES);
 }
 
 int32_t scan_named_soldier_and_riders_indexed(const text& pilot_name) {
+    // In list order: an undecided one comes before any that sets the reach.
     if (self_placed)
-        for (const SoldierRecord* o : soldiers_named(scan_self_target_name)) consider_named(*o);
-    end_indexed_walk(NAMED_RANGE_WITH_TARGET, NAMED_RANGE_WITHOUT);
+        for (const SoldierRecord* o : soldiers_named(scan_self_target_name))
+            consider_named(*o, reach_flag(*o));
+    end_indexed_walk(NAMED_REACHES);
     const auto riders = riders_by_pilot.find(pilot_name);
     return riders == riders_by_pilot.end() ? 0 : std::min(riders->second, PASSENGER_LIMIT);
 }
